The tree reader's tests look almost only at file heads and tags. No check covers the order in which folders and files arrive, the walks without sub-folders or with folders only, a folder whose files are reported unchanged, a folder that cannot be opened, or the size, mode and times given for a file. The catalogue rows depend on these results, so a regression could pass unseen. Please add tests for them, and let the existing tests also check the facts that come with their files and that a walk nobody interrupts is complete.

The tests reach the reader through `filesOf`. It drains `next()`, keeps the items whose kind is `File`, and stores them in a `std::map` keyed by `item.name`. That suits questions about one file's head or kind, but it discards most of what the walk says. Folder items are dropped, the map sorts by name and so erases the order of arrival, and two files with the same name in different folders collapse into one entry.

The order is part of the reader's contract. The walk is documented as depth first: in each folder the files come in byte order of their names, and then the sub-folders in byte order of name and "/". This makes rows arrive in the order of the catalogue's folder-and-name index. A `File` item carries only its own name and a depth, so whoever consumes the items has to rebuild the folder from the items that came before. A wrong order or depth would therefore probably put files under the wrong folder.

So I need the whole sequence first. I split the draining loop out of `filesOf` into `itemsOf`, which returns every item as it came. `filesOf` keeps its signature and its result, and simply filters what `itemsOf` returns. The alternative is a second loop next to the first one, but then two helpers drain the reader and only one of them would notice a walk that ended early.

That last point is why `itemsOf` also expects `cutShortBy()` to be empty. At present a fault on the reading thread inside `filesOf` shows up only indirectly, as a missing name in the map. With the check in the shared helper, every test that uses it reports the reason directly. The fault test drives its own `TreeReader`, because there a message is what it wants.

Comparing raw items would be clumsy, so `pathsOf` turns them into readable paths. It keeps a stack of open folders, cuts it to the depth of each folder item, and appends that folder's name and "/". A file takes the path at its own depth. An incorrect depth thus produces an incorrect path, or an exception from `open.at`, and one comparison covers order, nesting and depth together.

The names in the new fixture are chosen to separate byte order from likely mistakes. The character '-' is 0x2D, '/' is 0x2F and '0' is 0x30. Sorted as name and "/", the folders come as "a-b/", "a/", "a0/". Sorted by bare name, "a" would come before "a-b". Among the files, "Z.txt" comes before "b" only when bytes are compared, not when case is ignored.

Take a reader that sorted sub-folders by bare name. With the present helper, `filesOf` on this tree gives a map holding "Z.txt", "b", "b-1", "x.txt", "y.txt" and "z.txt", whichever folder came first, so nothing can fail. With `pathsOf`, the element after "b-1" would be "a/" where the test expects "a-b/", and the comparison fails and prints both lists.

For `subFolders = false` I compare only the paths that are files, and expect "Z.txt", "b" and "b-1". The description of the option leaves open whether a sub-folder that is not entered still yields a folder item, so I do not turn a guess into a requirement. For `onlyFolders` the full path list has to equal the six folders, which also says that no file item arrives.

The `filesUnchanged` hook has a precise promise: it is asked for each opened folder with its path below the start, and a true answer leaves that folder's files out while its sub-folders come as usual. The test answers true for "a/" alone. It expects "a/y.txt" to be missing, "a/deep/z.txt" to be present, and `filesSkipped` to be set on the item named "a" and on no other. The hook runs on the reading thread, but the test reads `asked` only after `itemsOf` has returned and its reader has been destroyed, so there is no race.

I leave the hook's modification time and entry count unchecked. The declaration does not state the unit of that time, and a test should not settle it by accident. Exclude rules also stay out, because `TreeReader.h` only forward-declares `ExcludeRules` and these tests would need that class's own interface.

For the facts, a freshly written file is a poor subject, since its access and modification times are practically equal and a mix-up would go unseen. I set them on "b" to 1000000000 and 1100000000 with `utimensat`, and give it mode 0640. The item then has to carry size 1, a regular-file mode with permission bits 0640, and those two times. If the two times were swapped, `accessed` would be 1100000000 and the check would fail. The walk runs without file types, so the reader has no reason to open the file and touch its access time.

An unreadable folder needs `chmod` to 0, and that has no effect for root, so the test skips itself in that case. Otherwise the item for "a" has to carry `EACCES`, every other item 0, and the walk has to continue with "a0/" and "sub/". I restore the permissions straight after the walk, before any comparison, so the temporary folder can still be cleaned up when a check fails.

The existing tests gain small checks in the same direction. The head test compares `facts.size` with the length of the data and `depth` with the number of slashes in the name, so "sub/inner.mp3" must have depth 1 and "long.dat" size 5000. The test without file types states that the facts still arrive although there is no head. The hidden file, the link and the pipe are also expected to be `known`, because declining to open an entry is different from failing to look at it.

The fault test has a gap at its end. The loop over `whole` throws its items away, so an empty walk would satisfy it as well as a complete one. There are three folders below the start, so I count the items and expect 4. For the faulty walk I also expect `opened` to be 3, which says that no further folder is opened after the throw; the existing bound on `folders` and the message check stay as they are.

@@ -2,6 +2,9 @@
 // file-type rules would open comes with its first bytes and the kind the
 // rules give for the file itself; what they would not open (hidden names,
 // links, pipes) and names that are not valid text come without.
+//
+// And its walk: the order of folders and files, what the options leave out,
+// the facts of an entry and a folder that cannot be opened.
 
 #include "TreeReader.h"
 
@@ -15,27 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace QuorvaneCataloguing;
 
 namespace {
+
+// Every item of a whole walk, in the order it came.
+std::vector<TreeItem> itemsOf(const QString& root, const TreeReader::Options& options) {
+    TreeReader reader(QFile::encodeName(root), options);
+    std::vector<TreeItem> all;
+    while (std::optional<std::vector<TreeItem>> items = reader.next())
+        for (TreeItem& item : *items)
+            all.push_back(std::move(item));
+    EXPECT_EQ(reader.cutShortBy().toStdString(), "");
+    return all;
+}
+
+// The paths below the start of the Folder items ("" or ending in "/") and
+// the File items, in walk order, put together from names and depths alone.
+std::vector<std::string> pathsOf(const std::vector<TreeItem>& items) {
+    std::vector<std::string> paths;
+    std::vector<std::string> open; // the folders down to the current one
+    for (const TreeItem& item : items) {
+        const std::string name = item.name.toStdString();
+        if (item.kind == TreeItem::Kind::Folder) {
+            open.resize(size_t(item.depth));
+            open.push_back(open.empty() ? std::string() : open.back() + name + '/');
+            paths.push_back(open.back());
+        } else if (item.kind == TreeItem::Kind::File) {
+            paths.push_back(open.at(size_t(item.depth)) + name);
+        }
+    }
+    return paths;
+}
 
 // The File items of a whole walk, by name.
 std::map<QByteArray, TreeItem> filesOf(const QString& root, bool fileTypes, bool mp3Tags = false) {
     TreeReader::Options options;
     options.fileTypes = fileTypes;
     options.mp3Tags = mp3Tags;
-    TreeReader reader(QFile::encodeName(root), options);
     std::map<QByteArray, TreeItem> files;
-    while (std::optional<std::vector<TreeItem>> items = reader.next())
-        for (TreeItem& item : *items)
-            if (item.kind == TreeItem::Kind::File)
-                files[item.name] = std::move(item);
+    for (TreeItem& item : itemsOf(root, options))
+        if (item.kind == TreeItem::Kind::File)
+            files[item.name] = std::move(item);
     return files;
 }
 
@@ -62,6 +96,21 @@
 
     QTemporaryDir m_dir;
     QString m_root;
+};
+
+// The same folder with a small tree in it, whose names tell byte order from
+// other orders: "a-b/" comes before "a/", "a0/" after it.
+class TreeReaderWalk : public TreeReaderHeads {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TreeReaderHeads::SetUp());
+        for (const char* folder : {"a/deep", "a-b", "a0"})
+            ASSERT_TRUE(QDir(m_root).mkpath(QString::fromLatin1(folder))) << folder;
+        for (const char* file : {"b", "Z.txt", "b-1", "a/y.txt", "a/deep/z.txt", "a-b/x.txt"})
+            ASSERT_TRUE(write(path(file), file)) << file;
+    }
+
+    const std::vector<std::string> m_folders{"", "a-b/", "a/", "a/deep/", "a0/", "sub/"};
 };
 
 TEST_F(TreeReaderHeads, RegularFilesComeWithTheirHeadAndTheKindTheRulesGiveTheFile) {
@@ -91,6 +140,9 @@
         const QByteArray leaf = QByteArray::fromStdString(name).split('/').last();
         ASSERT_EQ(files.count(leaf), 1u);
         const TreeItem& item = files.at(leaf);
+        EXPECT_TRUE(item.known);
+        EXPECT_EQ(item.facts.size, quint64(data.size()));
+        EXPECT_EQ(item.depth, QByteArray::fromStdString(name).count('/'));
         EXPECT_TRUE(item.headRead);
         EXPECT_EQ(item.head, data.left(NX_TextExtractor::Extractor::HeadSize));
         EXPECT_TRUE(item.typed);
@@ -105,6 +157,9 @@
     EXPECT_FALSE(files.at("song.mp3").headRead);
     EXPECT_FALSE(files.at("song.mp3").typed);
     EXPECT_TRUE(files.at("song.mp3").head.isEmpty());
+    // Its facts come all the same.
+    EXPECT_TRUE(files.at("song.mp3").known);
+    EXPECT_EQ(files.at("song.mp3").facts.size, 3u);
 }
 
 // Each of these is left to the writing thread, which reads it (or not) as
@@ -129,6 +184,7 @@
         ASSERT_EQ(files.count(name), 1u);
         EXPECT_FALSE(files.at(name).headRead);
         EXPECT_FALSE(files.at(name).typed);
+        EXPECT_TRUE(files.at(name).known);
     }
     // Read, but the rules get its name only from the run, which opens it by
     // a name that is valid text.
@@ -176,6 +232,80 @@
     EXPECT_FALSE(asked.at(".hidden.mp3").mp3.has_value());
     // Types alone: no tags.
     EXPECT_FALSE(filesOf(m_root, true).at("song.mp3").mp3.has_value());
+}
+
+TEST_F(TreeReaderWalk, FilesComeBeforeSubFoldersBothInByteOrder) {
+    const std::vector<std::string> expected{
+        "",   "Z.txt",   "b",       "b-1",          "a-b/", "a-b/x.txt",
+        "a/", "a/y.txt", "a/deep/", "a/deep/z.txt", "a0/",  "sub/"};
+    const std::vector<TreeItem> items = itemsOf(m_root, {});
+    EXPECT_EQ(pathsOf(items), expected);
+    EXPECT_EQ(items.size(), expected.size()); // nothing gone, nothing excluded
+}
+
+TEST_F(TreeReaderWalk, WithoutSubFoldersOnlyTheFilesOfTheStartCome) {
+    TreeReader::Options options;
+    options.subFolders = false;
+    std::vector<std::string> files;
+    for (const std::string& entry : pathsOf(itemsOf(m_root, options)))
+        if (!entry.empty() && entry.back() != '/')
+            files.push_back(entry);
+    const std::vector<std::string> expected{"Z.txt", "b", "b-1"};
+    EXPECT_EQ(files, expected);
+}
+
+TEST_F(TreeReaderWalk, WithOnlyFoldersNoFileComes) {
+    TreeReader::Options options;
+    options.onlyFolders = true;
+    EXPECT_EQ(pathsOf(itemsOf(m_root, options)), m_folders);
+}
+
+TEST_F(TreeReaderWalk, AnUnchangedFolderLeavesOutItsFilesButNotItsSubFolders) {
+    std::vector<std::string> asked;
+    TreeReader::Options options;
+    options.filesUnchanged = [&asked](const QByteArray& relative, qint64, qint64) {
+        asked.push_back(relative.toStdString());
+        return relative == "a/";
+    };
+    const std::vector<TreeItem> items = itemsOf(m_root, options);
+    EXPECT_EQ(asked, m_folders);
+    const std::vector<std::string> expected{"",          "Z.txt", "b",       "b-1",          "a-b/",
+                                            "a-b/x.txt", "a/",    "a/deep/", "a/deep/z.txt", "a0/",
+                                            "sub/"};
+    EXPECT_EQ(pathsOf(items), expected);
+    for (const TreeItem& item : items)
+        EXPECT_EQ(item.filesSkipped, item.name == "a") << item.name.toStdString();
+}
+
+TEST_F(TreeReaderWalk, TheFactsAreThoseOfTheFile) {
+    const QByteArray file = QFile::encodeName(path("b"));
+    ASSERT_EQ(chmod(file.constData(), 0640), 0);
+    const timespec times[2] = {{1000000000, 0}, {1100000000, 0}}; // accessed, modified
+    ASSERT_EQ(utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+
+    const std::map<QByteArray, TreeItem> files = filesOf(m_root, false);
+    ASSERT_EQ(files.count("b"), 1u);
+    const EntryFacts& facts = files.at("b").facts;
+    EXPECT_TRUE(S_ISREG(facts.mode));
+    EXPECT_EQ(facts.mode & 07777, 0640u);
+    EXPECT_EQ(facts.size, 1u);
+    EXPECT_EQ(facts.accessed, 1000000000);
+    EXPECT_EQ(facts.modified, 1100000000);
+}
+
+TEST_F(TreeReaderWalk, AFolderThatCannotBeOpenedSaysWhyAndTheWalkGoesOn) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root opens every folder";
+    const QByteArray closed = QFile::encodeName(path("a"));
+    ASSERT_EQ(chmod(closed.constData(), 0), 0);
+    const std::vector<TreeItem> items = itemsOf(m_root, {});
+    ASSERT_EQ(chmod(closed.constData(), 0755), 0); // lets the temporary folder go
+
+    const std::vector<std::string> expected{"",          "Z.txt", "b",   "b-1", "a-b/",
+                                            "a-b/x.txt", "a/",    "a0/", "sub/"};
+    EXPECT_EQ(pathsOf(items), expected);
+    for (const TreeItem& item : items)
+        EXPECT_EQ(item.openError, item.name == "a" ? EACCES : 0) << item.name.toStdString();
 }
 
 } // namespace
@@ -202,12 +332,15 @@
         for (const TreeItem& item : *items)
             folders += item.kind == TreeItem::Kind::Folder ? 1 : 0;
     EXPECT_LT(folders, 4);
+    EXPECT_EQ(opened, 3); // no folder after the fault
     EXPECT_EQ(reader.cutShortBy().toStdString(), "no memory left");
 
-    // A walk that read everything says nothing.
+    // A walk that read everything (the start and its folders) says nothing.
     TreeReader whole(QFile::encodeName(dir.path()), {});
-    while (whole.next()) {
-    }
+    size_t met = 0;
+    while (std::optional<std::vector<TreeItem>> items = whole.next())
+        met += items->size();
+    EXPECT_EQ(met, 4u);
     EXPECT_TRUE(whole.cutShortBy().isEmpty());
 }
 
